Destroying a SecondPhone waits without limit for its process to end, so a phone that hangs also hangs the benchmark that started it. Give the phone a minute to end by itself, then end it by force and say so on stderr, so that a benchmark run can finish.

The destructor writes "quit", closes both pipe ends and calls `waitpid` with options 0, which blocks until the child exits. That is fine as long as the child gets back to reading its commands. If its core is stuck, "quit" is not handled, the closed pipe is not noticed either, and the parent stays in `waitpid`. The header documents that `lastSent()` gives up after a minute without an answer, and the soak benchmark returns false in that case. The phone that failed to answer is then the one most likely to block the destructor.

I replace the blocking call with `waitpid` and `WNOHANG`, repeated every 5 ms until a 60-second deadline on the steady clock. Waiting for end of file on `mFromPhone` would avoid the repeated calls, but the destructor has already closed that descriptor, and end of file does not reap the child. Killing the child straight after "quit" would be simpler, but it would cut off a normal shutdown. `SIGKILL` suits the forced case because a stuck process may not react to anything milder. A blocking `waitpid` after it still reaps the child.

The limit has to be generous, because commands sent before "quit" are probably handled first, and a long burst may be among them. `waitpid` returns 0 only while the child is still running. A pid or an error such as `ECHILD` therefore ends the wait without a kill, so the signal cannot reach a process that is already reaped. A killed phone cannot clean up after itself and probably leaves its temporary folder behind, which is one reason to print a line on stderr.

A phone that exits 12 ms after "quit" is reaped at that moment today; with the new wait it is reaped up to about 5 ms later, with no message. A phone stopped with `SIGSTOP` blocks the destructor indefinitely today; now it is killed and reaped after 60 seconds. A test should pin down both cases: a prompt, silent end for a healthy phone, and a bounded one for a stopped phone, with no child left to wait for.

@@ -7,10 +7,12 @@
 #include "second-phone.hh"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "cores.hh"
@@ -114,7 +116,19 @@
 	writeLine(mToPhone, "quit");
 	::close(mToPhone);
 	::close(mFromPhone);
+	// Commands sent before "quit" may still be under way, a long burst among them, so the phone gets a
+	// whole minute to end by itself.
+	const auto deadline = Clock::now() + std::chrono::seconds(60);
 	int status = 0;
+	pid_t ended = ::waitpid(mPid, &status, WNOHANG);
+	while (ended == 0 && Clock::now() < deadline) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		ended = ::waitpid(mPid, &status, WNOHANG);
+	}
+	if (ended != 0) return;
+	// A stuck phone must not keep the benchmark from ending.
+	std::fprintf(stderr, "The second phone did not end within a minute: killed.\n");
+	::kill(mPid, SIGKILL);
 	::waitpid(mPid, &status, 0);
 }
 
